The popup placement tests spell out the same begin, fetch window and end sequence four times, and each copy handles a popup that is not open differently. One copy stops only its frame callback and then reads through a null window. Others return quietly and can leave the window pointer from an earlier frame in place. Please give these tests one common way to run a popup for a frame. A popup that fails to begin should stop the test at a clear check, before its window is read. All placement expectations must stay as they are.

The tests here all do the same small job: begin a popup, take its window with `GetCurrentWindow`, perhaps register some content, and call `EndWindow`. That sequence is written out in the loop over the cases, in the too-tall test, in the check of the popup below the display, and once in the submenu test. The repetition is tedious, but the larger problem is that the copies disagree about what happens when `BeginPopup` returns false.

In the loop over cases, `ASSERT_TRUE` sits inside the lambda passed to `Frame`. A fatal gtest assertion returns only from the function it is written in, so here it leaves the lambda and not the test body. `popup` is still null at that point, and the next statements read `popup->placementSlot` and `popup->outerRect`. A popup that does not begin would therefore report one failure and then probably crash the test binary, which hides the results of the tests after it.

The submenu test has the opposite weakness. Its lambda assigns `sub` only when the submenu begins, and returns silently when the menu does not. The existing `ASSERT_NE(sub, nullptr)` guards the first frame, but the frames with `frame(false)` reuse the pointer without any check. If the submenu failed to begin there, the expectations would look at whatever the previous frame left in the window.

With values, take the second submenu frame, where `menuX` changes from 300 to 150. Suppose the submenu does not begin. Under the present lines `sub` still points at the old window, so `placementSlot` is still 3 and the check of the remembered side passes for the wrong reason. Only the rectangle check fails, since x is 304 - 68 = 236 while 154 - 68 = 86 is expected. That reads like a placement error, although the submenu was never run. With the new lines `sub` is null after that frame, and the test stops at `ASSERT_NE` before either value is read.

I turn `PlacementTest` from an alias of `GuiFixture` into a struct derived from it, because the shared steps need `ctx` and `Frame`, which the fixture already provides. `RunPopup` begins the popup, stores the current window, runs a callable for the content, ends the window and returns it. When `BeginPopup` returns false it returns null without calling `EndWindow`, so begin and end stay paired exactly as in the present code. The alternative is a set of free functions taking the context, but they would only pass around what the fixture owns.

Two of the popups are anchored ones with a preset content size, so `RunAnchoredPopup` sets that size and calls `RunPopup` with `kAnchored` and an empty content callable. The order matters: `SetNextWindowContentSize` applies to the next window that begins, so it has to come before `BeginPopup`. In the submenu test it also has to run after the menu has begun, or the menu would take the size instead. Calling the helper from inside the menu's content callable keeps that order.

`RunPopup` itself contains no assertion. An `ASSERT_` macro needs a function returning void, and even in a void helper it would leave only the helper, which is the same trap the loop falls into today. Returning null and checking with `ASSERT_NE` in the test body makes the test really stop. In the loop I stream `c.name` into that check, so that a failure names its case just as the two expectations after it do.

The check of the popup below the display needs some care. It reads `outerRect.h` between begin and end, and I don't want to assume that `EndWindow` leaves the rectangle alone. So the expectation stays inside the content callable, still going through `GetCurrentWindow`, and the test body then checks that the popup began at all. Without that second check, a popup that never begins would skip the height expectation and the test would pass.

The too-tall test runs its frame twice, presumably because the size registered in one frame is used in the next. Now `popup` is assigned in both frames, so the existing null check covers the second frame and not just any earlier one. The popup is certainly open in both: the last part of the same test begins `kMenu` again without reopening it. Its content still registers a 60 by 200 rectangle, and the expected result is still {10, 250, 88, 49}, before and after the change.

For the submenu I reset `sub` to null at the start of each frame. `RunPopup` skips its content when the menu is closed, so without the reset a closed menu would leave the old pointer in place even though the inner assignment is now unconditional. Each later frame gets its own `ASSERT_NE`. Opening the menu in a frame of its own appears in two tests, so that becomes `OpenMenu`. The loop over cases keeps its own `OpenPopup` call, because there the popup opens and begins in the same frame, and I don't want to alter that timing.

I leave the slot and rectangle expectations in the tests and do not move them into a helper, because a failure should point at the line of the frame it concerns. The last submenu check also compares only `outerRect.x`, so a common comparison would either need a special case or assert more than this test claims today. What the tests should pin down is unchanged: the same slots, the same rectangles and the same order of frames, with the added guarantee that the window being examined was begun in the frame just run.

@@ -9,7 +9,29 @@
 const u32 kMenu = 700, kSub = 701;
 const u32 kAnchored = AutoPosition | AutoWidth | AutoHeight;
 
-using PlacementTest = GuiFixture;
+struct PlacementTest : GuiFixture {
+  // Opens the menu in a frame of its own; it can begin from the next one on.
+  void OpenMenu() {
+    Frame([&] { Vexil::OpenPopup(ctx, kMenu); });
+  }
+
+  // Begins the popup, runs its content and ends it. Returns its window, null
+  // when the popup is not open: check that in the test body, after the frame.
+  template <class Content>
+  VexilWindow* RunPopup(u32 id, TB::Rect rect, u32 flags, Content&& content) {
+    if (!Vexil::BeginPopup(ctx, id, rect, flags)) return nullptr;
+    VexilWindow* window = Vexil::GetCurrentWindow(ctx);
+    content();
+    Vexil::EndWindow(ctx);
+    return window;
+  }
+
+  // A popup placed around the anchor, with a preset content size.
+  VexilWindow* RunAnchoredPopup(u32 id, TB::Rect anchor, hmm_vec2 contentSize) {
+    Vexil::SetNextWindowContentSize(ctx, contentSize);
+    return RunPopup(id, anchor, kAnchored, [] {});
+  }
+};
 
 TEST_F(PlacementTest, TopLevelPopupTriesBelowThenTheOtherSides) {
   // Display 400 x 300: the limit is 392 x 292. Content 60 x 40 plus padding
@@ -34,11 +56,9 @@
     VexilWindow* popup = nullptr;
     Frame([&] {
       Vexil::OpenPopup(ctx, kMenu);
-      Vexil::SetNextWindowContentSize(ctx, c.content);
-      ASSERT_TRUE(Vexil::BeginPopup(ctx, kMenu, c.anchor, kAnchored));
-      popup = Vexil::GetCurrentWindow(ctx);
-      Vexil::EndWindow(ctx);
+      popup = RunAnchoredPopup(kMenu, c.anchor, c.content);
     });
+    ASSERT_NE(popup, nullptr) << c.name;
     EXPECT_EQ(popup->placementSlot, c.slot) << c.name;
     EXPECT_EQ(popup->outerRect, c.placed) << c.name;
   }
@@ -48,14 +68,13 @@
   VexilWindow* popup = nullptr;
   auto frame = [&] {
     Frame([&] {
-      if (!Vexil::BeginPopup(ctx, kMenu, TB::Rect{10, 250, 0, 0}, AutoWidth | AutoHeight)) return;
-      popup = Vexil::GetCurrentWindow(ctx);
-      TB::Rect r{0, 0, 60, 200};
-      Vexil::RegisterAndConvertRect(ctx, &r);
-      Vexil::EndWindow(ctx);
+      popup = RunPopup(kMenu, TB::Rect{10, 250, 0, 0}, AutoWidth | AutoHeight, [&] {
+        TB::Rect r{0, 0, 60, 200};
+        Vexil::RegisterAndConvertRect(ctx, &r);
+      });
     });
   };
-  Frame([&] { Vexil::OpenPopup(ctx, kMenu); });
+  OpenMenu();
   frame();
   frame();
   ASSERT_NE(popup, nullptr);
@@ -64,29 +83,26 @@
   EXPECT_EQ(popup->visibleRect.w, 60);
   // A popup placed wholly below the display keeps a height of zero.
   Frame([&] {
-    ASSERT_TRUE(Vexil::BeginPopup(ctx, kMenu, TB::Rect{10, 500, 50, 50}, 0));
-    EXPECT_EQ(Vexil::GetCurrentWindow(ctx)->outerRect.h, 0);
-    Vexil::EndWindow(ctx);
+    popup = RunPopup(kMenu, TB::Rect{10, 500, 50, 50}, 0,
+                     [&] { EXPECT_EQ(Vexil::GetCurrentWindow(ctx)->outerRect.h, 0); });
   });
+  ASSERT_NE(popup, nullptr);
 }
 
 TEST_F(PlacementTest, SubmenuAtTheRightEdgeOpensLeftAndKeepsThatSide) {
   f32 menuX = 300;
   VexilWindow* sub = nullptr;
   auto frame = [&](bool open) {
+    sub = nullptr;
     Frame([&] {
       // The menu: a fixed rect, its content column x 304 .. 386.
-      if (!Vexil::BeginPopup(ctx, kMenu, TB::Rect{menuX, 50, 90, 100}, 0)) return;
-      if (open) Vexil::OpenPopup(ctx, kSub);
-      Vexil::SetNextWindowContentSize(ctx, HMM_Vec2(60, 40));
-      if (Vexil::BeginPopup(ctx, kSub, TB::Rect{menuX + 4, 60, 82, 20}, kAnchored)) {
-        sub = Vexil::GetCurrentWindow(ctx);
-        Vexil::EndWindow(ctx);
-      }
-      Vexil::EndWindow(ctx);
+      RunPopup(kMenu, TB::Rect{menuX, 50, 90, 100}, 0, [&] {
+        if (open) Vexil::OpenPopup(ctx, kSub);
+        sub = RunAnchoredPopup(kSub, TB::Rect{menuX + 4, 60, 82, 20}, HMM_Vec2(60, 40));
+      });
     });
   };
-  Frame([&] { Vexil::OpenPopup(ctx, kMenu); });
+  OpenMenu();
   frame(true);
   ASSERT_NE(sub, nullptr);
   // Right does not fit; below and above never fit the column's endless height.
@@ -95,11 +111,13 @@
   // With the menu moved left both sides fit: the remembered left side wins.
   menuX = 150;
   frame(false);
+  ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->placementSlot, 3);
   EXPECT_EQ(sub->outerRect, (TB::Rect{154 - 68, 60, 68, 48}));
   // A fresh submenu tries the right first.
   sub->placementSlot = -1;
   frame(false);
+  ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->placementSlot, 0);
   EXPECT_EQ(sub->outerRect.x, 154 + 82);
 }
